The function behind `vexlor frames` is harder to follow than its job warrants. Each of its three early failures spells out the same steps: print an error, store exit code 1, return. The success path has to remember to store 0 at the very end. The read loop also mixes the control flow of the listing with the wording and layout of a frame's line. Simplify this so that the failure handling is stated once and the loop reads as a loop. The output, error texts and exit codes of the command must stay exactly as they are.

`RunFrames` reports its outcome through an `int*` parameter. That choice causes most of the repetition. The directory case, the fifo/other case and the failed open each call `PrintLine` on `stderr` with a text that begins with "error: ", then set `*exitCode = 1`, then return. The three blocks differ only in the rest of the message.

The out parameter also makes the function easy to break. A new early exit that returns without assigning `*exitCode` would compile without complaint and leave whatever value the caller had there. The successful path has the same weakness, because its `*exitCode = 0` is a separate statement after `FlushStdout()`. If the function returns an `int`, each exit has to name its code, and the compiler can warn about a path that does not.

The pointer itself cannot disappear from the command. `RegisterFrames` receives it, `main.cpp` passes `&exitCode`, and the callbacks of the subcommands are expected to store the process exit code there. So I keep that signature and do the assignment in the one place that needs it, the callback: `*exitCode = RunFrames(*path)`. `RunFrames` sits in the file's unnamed namespace, so changing its signature affects no other file.

For the failures I want one small function, `Fail`, that takes the message without its prefix, prints it to `stderr` with "error: " in front and returns 1. Each failing branch then becomes `return Fail(...)`. I considered only switching to a return value and leaving `PrintLine` followed by `return 1` in each branch, but that still repeats the prefix, the stream and the code three times. Throwing an exception would be worse, since it would depend on how the surrounding program handles one, and these failures are ordinary outcomes.

The loop is the other awkward part. Its body works out the frame's kind, picks a word for it with a nested conditional, formats seven values and only then reaches the check that matters to the loop, `StdoutFailed()`. I move the wording into `KindName`, with one plain test for video, one for audio and "other" for the rest, and the formatting into `PrintFrame`. What stays in the loop is the read, the print and the stop condition. The comment above the loop already explains the end condition and that `index` counts from 0, and both remain true.

One ordering detail matters here. `StdoutFailed()` is meant to be called right after a write, so that the reason it keeps belongs to that write. In `PrintFrame` the call to `KindOfFrame` is an argument of `std::printf`, so it is finished before anything is written, and nothing follows the `printf` inside the function. The check in the loop is therefore still the next call after the write. The open failure has a similar concern with `errno`: `std::strerror(errno)` is still evaluated while the message is being built, before `Fail` prints anything.

Take a directory named `clips`. Today the first branch prints "error: clips is a directory" and stores 1. Afterwards `Fail` receives "clips is a directory", prints the same line and returns 1, which the callback stores. For a first frame that begins with 00 00 01 E2 and has channel 2, length 4096, seconds 100, ticks 6000 and passthrough 0, both forms print "0 channel=2 video length=4096 seconds=100 ticks=6000 passthrough=0". If the fourth byte were C2 the word would be "audio", and a frame without the 00 00 01 prefix would give "other".

A standard output that fails part way deserves care, because the result can look wrong at first sight. The loop stops, the file is closed, output is flushed and the function still yields 0. That is deliberate: the program reports the write failure when it ends, and `CloseStdout` turns it into the final status. I keep the 0 and say so in the comment on `RunFrames`, which also has to change because it speaks of setting a value where the function now returns one.

No behaviour changes, so no existing expectation should move. If the command's tests do not cover it yet, it is worth pinning the exact `stderr` text and exit code 1 for a directory and for a missing file. A recording with a video, an audio and another kind of frame, checked line by line with exit code 0, would cover all three words and the order of the fields.

@@ -18,30 +18,45 @@
 
 namespace ct = vexlor::container;
 
-// Reports refusals and open failures on stderr with exit code 1; otherwise prints one line per
-// frame and sets 0 even when stdout failed part way.
-void RunFrames(const std::string& path, int* exitCode) {
+// Prints "error: MESSAGE" on stderr and returns the exit code of a failed run.
+int Fail(const std::string& message) {
+  PrintLine(stderr, "error: " + message);
+  return 1;
+}
+
+// The word that a frame's line shows for its kind.
+const char* KindName(ct::FrameKind kind) {
+  if (kind == ct::FrameKind::kVideo) return "video";
+  if (kind == ct::FrameKind::kAudio) return "audio";
+  return "other";
+}
+
+// Prints the line of one frame. The printf stays last: the caller checks StdoutFailed next.
+void PrintFrame(uint64_t index, const ct::MediaFrame& frame) {
+  std::printf("%llu channel=%d %s length=%u seconds=%u ticks=%u passthrough=%d\n",
+              static_cast<unsigned long long>(index), frame.channel,
+              KindName(ct::KindOfFrame(frame.data.data(), frame.length)), frame.length,
+              frame.frame_seconds, frame.frame_ticks, frame.passthrough);
+}
+
+// Returns the exit code: 1 for refusals and open failures, which are reported on stderr;
+// otherwise prints one line per frame and returns 0 even when stdout failed part way.
+int RunFrames(const std::string& path) {
   // Only a directory, a fifo or another non-regular kind is refused here; any other kind goes on
   // to the open below.
   switch (platform::KindOf(path)) {
     case platform::PathKind::kDirectory:
-      PrintLine(stderr, "error: " + path + " is a directory");
-      *exitCode = 1;
-      return;
+      return Fail(path + " is a directory");
     case platform::PathKind::kFifo:
     case platform::PathKind::kOther:
-      PrintLine(stderr, "error: " + path + " is not a regular file");
-      *exitCode = 1;
-      return;
+      return Fail(path + " is not a regular file");
     default:
       break;
   }
   ct::RecordingSource source;
   source.file = platform::OpenFile(path, "rb");
   if (source.file == nullptr) {
-    PrintLine(stderr, "error: cannot open " + path + ": " + std::strerror(errno));
-    *exitCode = 1;
-    return;
+    return Fail("cannot open " + path + ": " + std::strerror(errno));
   }
   // The stream keeps using this buffer until fclose, so it is declared before the loop and
   // outlives the file.
@@ -51,13 +66,7 @@
   ct::InitFrame(&frame);
   // Any result other than 1 ends the listing; index counts the frames delivered, from 0.
   for (uint64_t index = 0; ct::ReadNextFrame(&source, &frame) == 1; ++index) {
-    const ct::FrameKind kind = ct::KindOfFrame(frame.data.data(), frame.length);
-    const char* name = kind == ct::FrameKind::kVideo   ? "video"
-                       : kind == ct::FrameKind::kAudio ? "audio"
-                                                       : "other";
-    std::printf("%llu channel=%d %s length=%u seconds=%u ticks=%u passthrough=%d\n",
-                static_cast<unsigned long long>(index), frame.channel, name, frame.length,
-                frame.frame_seconds, frame.frame_ticks, frame.passthrough);
+    PrintFrame(index, frame);
     if (StdoutFailed()) break;  // the reason is the program's to report when it ends
   }
   // Whatever the reader dropped on the way, once at the end.
@@ -65,7 +74,7 @@
   // Closed here, while the setvbuf buffer is still alive.
   std::fclose(source.file);
   FlushStdout();
-  *exitCode = 0;
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
   CLI::App* cmd = app.add_subcommand(
       "frames", "List every frame of a recording: index, channel, kind, length, time fields");
   cmd->add_option("recording", *path, "Recording file (.kvr, .ms2, .m4v)")->required();
-  cmd->callback([path, exitCode] { RunFrames(*path, exitCode); });
+  cmd->callback([path, exitCode] { *exitCode = RunFrames(*path); });
 }
 
 }  // namespace vexlor::cli
